Text in a single-byte charset such as ISO-8859-1 makes a detour through ICU and UTF-16 for every chunk, although each byte stands for one fixed character. The UTF-8 path avoids the detour, but it relies on a private decoder with the same name and signature as the one in common/text.h, and it copies each chunk before decoding it. Please have single-byte charsets decoded directly as well, and have UTF-8 decoded by the shared decoder straight from the bytes that were read. The lines delivered, including the replacement characters, must stay as they are.

The reader has two ways to turn bytes into code points. `decode` sends UTF-8 to `decode_utf8`, and everything else goes on to ICU with the `units_` buffer of UTF-16 units in between. The comment at the top of the file says the same: UTF-8 is decoded directly, other charsets go through ICU and UTF-16. That split treats ISO-8859-1 like a multi-byte charset, although no byte of it depends on its neighbours.

For a single-byte charset the detour buys nothing. A byte E9 in ISO-8859-1 becomes the unit 00E9 in `units_` and is then stored as U+00E9 in `decoded_`. The answer for E9 is the same each time, so 256 answers describe the whole charset. They can be fetched once, when the reader is built, and each chunk then needs just one lookup per byte.

The UTF-8 path has a different problem. Its `append_utf8_decoded` sits in the anonymous namespace, while common/text.h declares a function of the same name with the same parameters in `velmora`. An unqualified call from a member function finds both, and neither is a better match. Even apart from that ambiguity, the local version repeats the rules for overlong forms, surrogates and the upper limit, and from the first flaw on it calls `utf8_to_u32` and copies a temporary string.

The shared function promises to decode as `utf8_to_u32` does, with one U+FFFD per maximal bad subpart, and to write straight onto the output. That is the result the local version aims for, so I remove the local one instead of renaming it. A rename would settle the ambiguity but keep two sets of rules that have to agree for ever.

`decode_utf8` also appends every chunk to `carry_`, decodes a prefix of that string and erases it. Only a sequence cut off by the end of a chunk has to survive, and that is at most three bytes. I therefore decode from the bytes passed in and let `carry_` hold just the unfinished sequence. The next call first completes that sequence with continuation bytes from the new input, decodes it, and then handles the rest in place.

Decoding in pieces is safe only if the cuts fall where the undivided decoder would also start afresh. Completing the carried sequence stops either at the length its lead byte announces or at a byte that is not a continuation byte. A byte of the second kind never belongs to the preceding sequence. At the announced length the sequence is either well formed or already bad, and in the bad case any further continuation byte is a separate flaw anyway. The count of replacement characters therefore stays the same.

Take a chunk that ends in E2 82, followed by one that starts with AC. Today the cut falls before E2, and the two bytes stay in `carry_` until AC arrives and gives U+20AC. In the new code the tail check skips 82, finds E2 two bytes from the end with an announced length of 3, and holds back 2 bytes. The next call adds AC to `carry_` and decodes U+20AC. If the input ends after E2 82 instead, the flush decodes the two carried bytes as one U+FFFD.

A chunk ending in C3 A9 shows a small difference inside the reader. The present loop holds back any lead byte among the last three bytes, so the finished é waits for the next chunk or the flush. The new check compares the announced length 2 with the 2 bytes present and decodes the character at once. Callers get the same lines, because only the moment at which the character enters the buffer moves. A byte such as C0 or F5, which starts no valid sequence, counts as length 1 and is never held back.

For the table I ask ICU rather than write charset knowledge into this file. `ucnv_getType` tells whether the converter is a plain single-byte one, Latin-1 or US-ASCII, and any other type keeps its present path. The table is filled by the very converter that would otherwise decode the text, so its mappings and options carry over. I considered recognising charsets by name, but ICU knows many single-byte charsets under many aliases, and such a list would always be incomplete.

The table has to be built after `ucnv_setToUCallBack`, because the substitution callback decides what an undecodable byte becomes. With the callback in place, E9 in US-ASCII enters the table as U+FFFD, the replacement the ICU path gives for that byte as well. Built any earlier, the table would record ICU's own substitution, which the reader deliberately avoids.

Each byte is converted on its own with the flush argument set to false, and that choice matters. If a mapping table let a byte begin a longer sequence, ICU would wait for more input and write nothing. With a flush it would settle for the single byte, and the table would hide the longer mapping. Any byte that does not give exactly one unit, or that fails, clears the whole table, so the charset falls back to the general path. The converter is reset after the probing, because that path may still use it.

The new state needs a place. The header stays as it is, so a new member of `TxtLineReader` is out of the question, but `Converter` is defined in this file and already belongs to the reader. A vector of code points there, empty for charsets without a table, also serves as the test in `decode`. The cost is 256 one-byte conversions and about a kilobyte per reader, which is small next to a 64 KiB chunk.

The ways out of the two direct paths need a look at the end of input. For a table charset the flush has nothing to release, and an empty chunk appends nothing. In UTF-8 a call without flush may in principle bring too few bytes to finish the carried sequence. In that case `decode_utf8` returns with the sequence still held. Chunks are probably always full except for the last, but the function should not depend on that.

Tests should compare line contents, since those must not change. For UTF-8 I want a three-byte and a four-byte character placed across the 64 KiB boundary at every possible split, a complete character ending exactly there, a carried E2 82 followed by a letter, and one followed by the end of input. A later U+FEFF should still come out as text. For single bytes, ISO-8859-1 with all 256 values, US-ASCII with bytes above 7F and a charset with two-byte characters cover the table, the substitution and the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte stream into lines of code points, and text back into UTF-8 for output. A request
  * for a line scans a shared buffer of decoded text and refills it from the stream, one chunk at a
- * time, whenever it runs dry. UTF-8 input is decoded directly, other charsets go through ICU and
- * UTF-16. Since a chunk may end inside a byte sequence, a surrogate pair or a CR LF, the reader
- * carries the unfinished part over to the next chunk, and the last decode flushes what is left.
+ * time, whenever it runs dry. UTF-8 input is decoded directly, single-byte charsets through a
+ * table with one code point per byte value, and other charsets go through ICU and UTF-16. Since a
+ * chunk may end inside a byte sequence, a surrogate pair or a CR LF, the reader carries the
+ * unfinished part over to the next chunk, and the last decode flushes what is left.
  */
 #include "redaction/txt_line_reader.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The size of a single-byte charset's table.
+constexpr std::size_t kByteValues = 256;
 
 // ICU's own substitution writes U+001A for some single-byte charsets; every undecodable sequence
 // here becomes U+FFFD, whatever the charset.
@@ -40,59 +43,69 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Appends the code points of `bytes`: well-formed text on a fast path, and from the first flaw on
-// the common replacing decoder, which turns each maximal bad subpart into one U+FFFD.
-void append_utf8_decoded(std::u32string& out, std::string_view bytes) {
+// The sequence length that a UTF-8 lead byte announces. A byte that starts no longer well-formed
+// sequence counts as 1: C0 and C1 could only start overlong forms of ASCII, and F5 and above would
+// pass U+10FFFF.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` belong to a UTF-8 sequence that still lacks bytes: 2 when
+// the text ends in E2 82, but 0 when it ends in the complete C3 A9.
+std::size_t unfinished_utf8_tail(std::string_view bytes) {
+  // Three bytes back suffice, since a lead four bytes from the end has its whole sequence.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const unsigned char b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (is_continuation(b)) continue;
+    return utf8_sequence_length(b) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The code point of each byte value in a single-byte charset, with U+FFFD for undecodable bytes;
+// empty when the charset is of another kind or a byte does not give exactly one UTF-16 unit.
+std::vector<char32_t> single_byte_table(UConverter* converter) {
+  std::vector<char32_t> table;
+  const UConverterType type = ucnv_getType(converter);
+  if (type != UCNV_SBCS && type != UCNV_LATIN_1 && type != UCNV_US_ASCII) return table;
+  table.reserve(kByteValues);
+  for (std::size_t value = 0; value < kByteValues; ++value) {
+    const char byte = static_cast<char>(value);
+    const char* source = &byte;
+    UChar units[4];
+    UChar* target = units;
+    UErrorCode err = U_ZERO_ERROR;
+    // Not flushed, so that a byte which may begin a longer sequence gives nothing and is noticed.
+    ucnv_toUnicode(converter, &target, units + 4, &source, &byte + 1, nullptr, false, &err);
+    if (U_FAILURE(err) || target != units + 1) {
+      table.clear();
+      break;
+    }
+    table.push_back(static_cast<char16_t>(units[0]));
+  }
+  // Without a table the converter still has to decode the text, from a clean state.
+  ucnv_resetToUnicode(converter);
+  return table;
+}
+
+// Appends the code point that `table` holds for each of `bytes`.
+void append_single_bytes(std::u32string& out, std::string_view bytes,
+                         const std::vector<char32_t>& table) {
   const std::size_t start = out.size();
-  // One slot per byte is enough, as each code point or replacement uses up at least one byte; the
-  // surplus is cut off at the end.
   out.resize(start + bytes.size());
-  char32_t* o = out.data() + start;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
-  while (p < end) {
-    const unsigned char b = *p;
-    if (b < 0x80) {
-      *o++ = b;
-      ++p;
-      continue;
-    }
-    const std::ptrdiff_t left = end - p;
-    // Leads C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (b >= 0xC2 && b <= 0xDF && left >= 2 && is_continuation(p[1])) {
-      *o++ = (char32_t(b & 0x1F) << 6) | (p[1] & 0x3F);
-      p += 2;
-      continue;
-    }
-    // After E0 a second byte below A0 would be overlong, and after ED one above 9F would encode a
-    // surrogate.
-    if (b >= 0xE0 && b <= 0xEF && left >= 3 && is_continuation(p[1]) && is_continuation(p[2]) &&
-        !(b == 0xE0 && p[1] < 0xA0) && !(b == 0xED && p[1] > 0x9F)) {
-      *o++ = (char32_t(b & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-      p += 3;
-      continue;
-    }
-    // After F0 a second byte below 90 would be overlong, and after F4 one above 8F would pass
-    // U+10FFFF.
-    if (b >= 0xF0 && b <= 0xF4 && left >= 4 && is_continuation(p[1]) && is_continuation(p[2]) &&
-        is_continuation(p[3]) && !(b == 0xF0 && p[1] < 0x90) && !(b == 0xF4 && p[1] > 0x8F)) {
-      *o++ = (char32_t(b & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-             (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-      p += 4;
-      continue;
-    }
-    const std::u32string rest =
-        utf8_to_u32(std::string_view(reinterpret_cast<const char*>(p), end - p));
-    o = std::copy(rest.begin(), rest.end(), o);
-    break;
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  std::transform(bytes.begin(), bytes.end(), out.data() + start,
+                 [&table](char b) { return table[static_cast<unsigned char>(b)]; });
 }
 
 }  // namespace
 
 struct TxtLineReader::Converter {
   UConverter* handle = nullptr;
+  // For a single-byte charset the code point of each byte value, otherwise empty.
+  std::vector<char32_t> code_points;
   ~Converter() {
     if (handle) ucnv_close(handle);
   }
@@ -107,13 +120,15 @@
     throw std::runtime_error("cannot read '" + name_ + "': the text encoding '" + charset_name +
                              "' is not supported");
   }
-  // ICU gives its canonical name here, so an alias such as "utf8" takes the direct path too.
+  // ICU gives its canonical name here, so an alias such as "utf8" takes the UTF-8 path too.
   utf8_ = std::string_view(ucnv_getName(converter_->handle, &err)) == "UTF-8";
   ucnv_setToUCallBack(converter_->handle, substitute_replacement_char, nullptr, nullptr, nullptr,
                       &err);
   if (U_FAILURE(err)) {
     throw std::runtime_error("cannot read '" + name_ + "': " + u_errorName(err));
   }
+  // Only after the callback is set, as the table records what it substitutes.
+  converter_->code_points = single_byte_table(converter_->handle);
 }
 
 // Defined here, where Converter is complete, because the unique_ptr must be able to delete it.
@@ -181,6 +196,11 @@
 void TxtLineReader::decode(const char* bytes, std::size_t size, bool flush) {
   if (utf8_) {
     decode_utf8(bytes, size, flush);
+    return;
+  }
+  // Each byte is a whole character here, so there is nothing to carry over or to flush.
+  if (!converter_->code_points.empty()) {
+    append_single_bytes(decoded_, std::string_view(bytes, size), converter_->code_points);
     return;
   }
   units_.resize(kReadChunk);
@@ -227,26 +247,30 @@
   }
 }
 
-// UTF-8, the common case, without ICU's detour through UTF-16. A chunk is cut before a lead byte
-// near its end, so that no sequence is split; a lead byte never belongs to the sequence before
-// it, so the replacement characters come out as for the undivided text.
+// UTF-8, the common case, without ICU's detour through UTF-16. The bytes are decoded where they
+// were read; only a sequence that the chunk leaves unfinished is copied, to `carry_`, and completed
+// from the next chunk. No sequence is split, so the replacement characters come out as for the
+// undivided text.
 void TxtLineReader::decode_utf8(const char* bytes, std::size_t size, bool flush) {
-  carry_.append(bytes, size);
-  std::size_t cut = carry_.size();
-  if (!flush) {
-    // Three bytes back suffice, since a lead four bytes from the end has its whole sequence. With
-    // E2 82 at the end, the cut falls before E2, and a following AC completes U+20AC. A complete
-    // sequence at the end, such as C3 A9, is held back as well and comes out with the next chunk
-    // or the flush.
-    for (std::size_t back = 1; back <= 3 && back <= carry_.size(); ++back) {
-      const unsigned char b = static_cast<unsigned char>(carry_[carry_.size() - back]);
-      if ((b & 0xC0) == 0x80) continue;
-      if (b >= 0xC0) cut = carry_.size() - back;
-      break;
-    }
-  }
-  append_utf8_decoded(decoded_, std::string_view(carry_).substr(0, cut));
-  carry_.erase(0, cut);
+  std::string_view input(bytes, size);
+  if (!carry_.empty()) {
+    // With E2 82 carried over, a following AC completes U+20AC; any byte that is no continuation
+    // byte ends the sequence early and stays in the input.
+    const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(carry_.front()));
+    while (carry_.size() < length && !input.empty() &&
+           is_continuation(static_cast<unsigned char>(input.front()))) {
+      carry_.push_back(input.front());
+      input.remove_prefix(1);
+    }
+    // The input ran out first, so the missing bytes may still come.
+    if (carry_.size() < length && input.empty() && !flush) return;
+    append_utf8_decoded(decoded_, carry_);
+    carry_.clear();
+  }
+  const std::size_t held = flush ? 0 : unfinished_utf8_tail(input);
+  const std::size_t cut = input.size() - held;
+  append_utf8_decoded(decoded_, input.substr(0, cut));
+  carry_.assign(input.substr(cut));
 }
 
 std::string to_output_utf8(std::u32string_view text) {
